The rotation tests leave much of what Rotation.h promises unpinned. Degree wrapping, clamping to 0..1 and axis-angle rotations have no cases, nor does an explicitly given up direction. Yaw combined with upward pitch and the order of roll before pitch are not pinned either, and the Euler round-trip comparison accepts rotations almost half a degree apart.

Please cover these with values worked out by hand, tighten the round-trip comparison, and extend the slerp and heading cases beyond the symmetric or axis-aligned ones. A sign, order or interpolation mistake in these helpers should fail a test that points at the cause.

I start with the round-trip comparison, because it is the weakest check that already exists. It takes the absolute dot product of two quaternions and expects 1 within 1e-5. For unit quaternions that value is the cosine of half the angle between them, and a cosine is flat near zero, so small errors almost vanish. Two rotations 0.4 degrees apart give about 0.999994, which is 6e-6 from 1 and passes. Under the same inputs, an axis at right angles to the rotation axis moves by about 0.007, which is seventy times the 1e-4 tolerance that expectNear uses by default.

So I want one helper that decides whether two quaternions are the same rotation, and expectSameRotation does that. It keeps the dot product check with its old tolerance, which still notices quaternions whose length has drifted, and it then compares where both quaternions send the three unit axes. Tightening the dot tolerance instead would be the smaller change, but single precision leaves little room below 1e-5, and a failing dot product says nothing about which axis is off. Because both q and -q turn a vector to the same place, the axis comparison needs no special handling of the sign.

In the round-trip loop the message with the three input angles hangs on the dot product check. Once that check lives in a helper, the text has to come from somewhere else, so I use SCOPED_TRACE with the same three numbers. That has a side benefit: the range checks on out.x, out.y and out.z sit later in the same loop body, so their failures name the input as well. The five-thousandths of a degree that 1e-4 allows on an axis should be ample here, since the float error of the conversion is probably far below that for these inputs.

The order of the Euler angles has a real hole. The existing cases use {0, 90, 90} and {90, 90, 0}, so each has either a zero pitch or a zero roll. They prove that Y comes last, but an implementation that applied X first, then Z, then Y would pass both of them. The round trip does not necessarily help, because toEuler could make the matching mistake. A case with all three angles nonzero is needed.

I take {40, 20, 70} and compare it with the product of three axis-angle rotations, Y times X times Z, where the rightmost factor acts first. With the documented order, the right axis ends with a y component of sin 70 times cos 40, about 0.720. With X and Z swapped it would be sin 70 alone, about 0.940. The final yaw leaves y alone, so the difference survives, and the helper reports it on the y component of the first axis.

That comparison leans on angleAxis, which therefore needs cases of its own, otherwise a shared sign error could cancel out. Quarter turns are easy to work out: about x, up goes to forward; about y, forward goes to right; about z, right goes to up. These agree with the yaw and pitch directions that the header describes. I also compare -90 with 270 degrees about y. These are one rotation but usually come out as opposite quaternions, so the case exercises the absolute value in the helper too. I pass unit axes only, because the header does not say what happens to an axis of another length.

For fromYawPitch, the check beside the round-trip test uses a yaw of 0 and reads back Euler x only. Nothing there notices a yaw with the wrong sign or a yaw and pitch composed in the wrong order. With yaw 90 and pitch 30, forward must be (cos 30, sin 30, 0), and the right axis must be (0, 0, -1), which is level. If the pitch were applied about the world x axis after the yaw, forward would stay at (1, 0, 0), so this input separates the two orders clearly. The equal Euler triple is {330, 90, 0}, because head pitch counts upward and Euler x counts downward.

The look rotation has an optional up argument that deserves a case where it differs from +y. With forward +z and up +x, the local up axis must land on +x, and the right axis is up cross forward, which is -y. A version that ignored the argument would return the identity and fail on both. I add a second case looking 45 degrees down, where up cannot be met exactly: the local up axis must lean to (0, h, h) with h the square root of one half, which is the same rotation as an Euler pitch of 45.

The zero-forward case currently looks at id.w alone. A quaternion with w equal to 1 and a stray x of 0.5 would satisfy that, although it is not the identity. Comparing against fromEuler with three zeros closes this, and here it is the axis part of the helper that does the work, because the dot product with the identity is again just w. The existing FLOAT_EQ on w stays.

The slerp cases use the middle and the two ends, and a normalised linear blend gives the right answer at all three of those points. Between yaw 0 and yaw 120, a factor of 0.25 must give 30 degrees, while such a blend gives about 27.8. The tolerance is 1e-3, so the two are far apart. I also clamp towards a tilted rotation and compare the whole result, since reading only the y angle would miss a wrong pitch or roll at the end.

For yawOf the present directions lie along the axes of the ground plane. I add (3, -2, 3), which is neither unit length nor level and must give 45, and the forward vector of a rotation pitched by 40 and yawed by 200, which must give 200. The second ties yawOf to fromEuler, so that both helpers agree on what a heading is.

Last come the two scalar helpers. wrapDegrees promises a range that includes 0 and excludes 360, so 360 and -360 must give 0, -90 must give 270 and 725 must give 5. I leave out tiny negative inputs, because adding 360 to them can round to exactly 360 in a float, and how the implementation treats that still has to be checked. clamp01 gets one value below, one inside and one above the range, plus both ends. All of the work stays in the tests, and the expected values follow from the documented convention and hand calculation.

@@ -13,6 +13,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two unit quaternions name one rotation when they are equal or opposite, so the sign of the dot
+// product is ignored. Near 1 it barely moves (0.4 degrees apart is still within 1e-5), so the three
+// turned axes are compared as well.
+void expectSameRotation(glm::quat a, glm::quat b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+  expectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
 }
 
 // Forward is +z and right is +x. A yaw of 30 degrees gives (sin 30, 0, cos 30), about (0.5, 0,
@@ -32,16 +42,25 @@
   EXPECT_NEAR(m::toEuler(m::fromYawPitch(0, -70)).x, 70, 1e-3f) << "pitch -70 looks down";
 }
 
+// Yaw acts after pitch, about the world's y axis: yaw 90 with pitch 30 up sends forward to
+// (cos 30, sin 30, 0) and keeps the right axis level.
+TEST(Rotation, FromYawPitchTurnsRightAndLooksUp) {
+  const float s = std::sin(30 * m::kDeg2Rad), c = std::cos(30 * m::kDeg2Rad);
+  const glm::quat q = m::fromYawPitch(90, 30);
+  expectNear(q * glm::vec3(0, 0, 1), {c, s, 0});
+  expectNear(q * glm::vec3(1, 0, 0), {0, 0, -1});
+  expectSameRotation(q, m::fromEuler({330, 90, 0}));
+}
+
 TEST(Rotation, EulerRoundTripsInZXYOrder) {
   struct Case {
     glm::vec3 in;
   } cases[] = {{{10, 20, 30}}, {{350, 200, 5}}, {{45, 0, 90}}, {{0, 359, 0}}, {{80, 120, 170}}};
   for (const auto& c : cases) {
     const glm::vec3 out = m::toEuler(m::fromEuler(c.in));
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
     // Compare rotations, not angles: two angle triples can name one rotation.
-    const glm::quat a = m::fromEuler(c.in), b = m::fromEuler(out);
-    // q and -q are the same rotation, so a dot product of -1 counts as equal too.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << c.in.x << "," << c.in.y << "," << c.in.z;
+    expectSameRotation(m::fromEuler(c.in), m::fromEuler(out));
     for (float v : {out.x, out.y, out.z}) {
       EXPECT_GE(v, 0.0f);
       EXPECT_LT(v, 360.0f);
@@ -57,6 +76,19 @@
   expectNear(m::fromEuler({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
   // Pitch 90 then yaw 90: forward goes down (Rx), and stays down under Ry.
   expectNear(m::fromEuler({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+  // Only a case with both pitch and roll tells Z before X from X before Z. The rightmost factor
+  // acts first.
+  expectSameRotation(m::fromEuler({40, 20, 70}), m::angleAxis(20, {0, 1, 0}) *
+                                                     m::angleAxis(40, {1, 0, 0}) *
+                                                     m::angleAxis(70, {0, 0, 1}));
+}
+
+// A quarter turn takes y to z about x, z to x about y, and x to y about z.
+TEST(Rotation, AngleAxisTurnsAboutEachAxis) {
+  expectNear(m::angleAxis(90, {1, 0, 0}) * glm::vec3(0, 1, 0), {0, 0, 1});
+  expectNear(m::angleAxis(90, {0, 1, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+  expectNear(m::angleAxis(90, {0, 0, 1}) * glm::vec3(1, 0, 0), {0, 1, 0});
+  expectSameRotation(m::angleAxis(-90, {0, 1, 0}), m::angleAxis(270, {0, 1, 0}));
 }
 
 TEST(Rotation, LookRotationMapsForwardAndKeepsUp) {
@@ -71,6 +103,19 @@
   expectNear(m::lookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
   const glm::quat id = m::lookRotation({0, 0, 0});
   EXPECT_FLOAT_EQ(id.w, 1.0f);
+  expectSameRotation(id, m::fromEuler({0, 0, 0}));
+}
+
+TEST(Rotation, LookRotationFollowsTheGivenUp) {
+  // The right axis is up cross forward: x cross z is -y.
+  const glm::quat q = m::lookRotation({0, 0, 1}, {1, 0, 0});
+  expectNear(q * glm::vec3(0, 1, 0), {1, 0, 0});
+  expectNear(q * glm::vec3(1, 0, 0), {0, -1, 0});
+  // Looking 45 degrees down, up cannot stay at +y and leans forward by the same 45 degrees.
+  const float h = std::sqrt(0.5f);
+  const glm::quat down = m::lookRotation({0, -h, h});
+  expectNear(down * glm::vec3(0, 1, 0), {0, h, h});
+  expectSameRotation(down, m::fromEuler({45, 0, 0}));
 }
 
 // 10 and 350 degrees lie 20 apart through 0, so halfway is 0 and not 180. Factors 2 and -1 stop at
@@ -81,6 +126,12 @@
   EXPECT_NEAR(m::toEuler(m::slerp(a, b, 0.5f)).y, 0.0f, 1e-3f);
   EXPECT_NEAR(m::toEuler(m::slerp(a, b, 2.0f)).y, 350.0f, 1e-3f);
   EXPECT_NEAR(m::toEuler(m::slerp(a, b, -1.0f)).y, 10.0f, 1e-3f);
+  // The angle grows evenly with the factor: a quarter of 120 is 30. A normalised linear blend
+  // would give about 27.8.
+  const glm::quat from = m::fromEuler({0, 0, 0}), to = m::fromEuler({0, 120, 0});
+  EXPECT_NEAR(m::toEuler(m::slerp(from, to, 0.25f)).y, 30.0f, 1e-3f);
+  const glm::quat tilted = m::fromEuler({40, 20, 70});
+  expectSameRotation(m::slerp(a, tilted, 2.0f), tilted);
 }
 
 // Height is ignored, and results run from 0 up to 360: left is 270, not -90.
@@ -88,6 +139,25 @@
   EXPECT_NEAR(m::yawOf({1, 0, 0}), 90.0f, 1e-4f);
   EXPECT_NEAR(m::yawOf({0, 5, -1}), 180.0f, 1e-4f);
   EXPECT_NEAR(m::yawOf({-1, 0, 0}), 270.0f, 1e-4f);
+  EXPECT_NEAR(m::yawOf({3, -2, 3}), 45.0f, 1e-3f);
+  // Pitch shortens the ground part of forward but leaves its heading alone.
+  EXPECT_NEAR(m::yawOf(m::fromEuler({40, 200, 0}) * glm::vec3(0, 0, 1)), 200.0f, 1e-3f);
+}
+
+// 0 belongs to the range and 360 does not, so full turns either way come back as 0.
+TEST(Rotation, WrapDegreesStaysBelowAFullTurn) {
+  EXPECT_NEAR(m::wrapDegrees(360), 0.0f, 1e-4f);
+  EXPECT_NEAR(m::wrapDegrees(-360), 0.0f, 1e-4f);
+  EXPECT_NEAR(m::wrapDegrees(-90), 270.0f, 1e-4f);
+  EXPECT_NEAR(m::wrapDegrees(725), 5.0f, 1e-4f);
+}
+
+TEST(Rotation, Clamp01KeepsTheInsideAndCutsTheRest) {
+  EXPECT_FLOAT_EQ(m::clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(m::clamp01(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(m::clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(m::clamp01(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(m::clamp01(3.0f), 1.0f);
 }
 
 // Whole-number ranges leave out the upper bound, and an empty or reversed range returns the lower
